The hit region tests ask about chosen points, so a control that is found one pixel too far, or one pixel short, can pass unnoticed, especially on a monitor with a fractional UI scale. Please check the drawn main screen controls, the open language list and each of its rows right up to their edges at 100, 125, 150 and 200 %. Also pin down which control answers when regions overlap, that the open settings panel hides the controls under it at those scales, and that PLAY takes the whole button for each state that makes a launch busy.

The comment at the top of the file says what these tests are for: what the main screen draws is what a click finds. It also says how they do it, by asking HitTest about chosen points. A chosen point inside a control proves that the control is there, but it says little about where the control ends. A region that is a pixel too wide still contains its chosen point.

The contract in the header is precise about edges: lower edges are inside, upper edges are outside, and a region of zero size holds nothing. It also says that HitTest takes device pixels and works at the current UI scale. Those two rules meet at the edges, and at a scale such as 1.25 most logical edges do not fall on a whole device pixel. That is where a rounding mistake would probably show first, so I want the tests to look there.

Writing more points by hand is the obvious alternative, and I decide against it. Eight drawn controls and thirteen language rows, at four scales and with several edges each, would give a table of hundreds of numbers that nobody could review. The expected pixels follow from the region and the scale, so a small helper can compute them.

PixelsOf turns a logical region into device pixels by rounding every edge up. For a lower edge, that gives the first pixel whose logical position is at or beyond the edge, so it is inside. For an upper edge, the same rounding gives the first pixel that is outside, and the pixel before it is the last one inside. One rule therefore serves all four edges, and a plat::Rect holds the result in the usual half-open form.

PLAY and the window count share an edge at logical x = 786, which makes a good example. At scale 1.25 that edge lies at 982.5, so PixelsOf gives 983. Pixel 982 is logical 785.6 and must still be PLAY, while pixel 983 is logical 786.4 and must not be. Truncating instead of rounding up would give 982 as the first pixel outside, and the check would then contradict the contract.

ExpectFoundExactlyWhereDrawn asks about six pixels at each scale. The first and last pixels of the region must give the control, and the pixels just beyond the left, right, top and bottom edges must not. For those outer pixels I only require a different answer, because a neighbouring control, the list body or None can all be right there. The helper puts the UI scale back to 1 at the end, so checks that follow it in the same test can go on using logical coordinates as device pixels.

For the main screen I pass the recorded regions themselves, for the eight controls that DrawControls records when nothing is busy and the list is closed. I name them in an array rather than looping over whatever has a width. A loop that skips empty regions would pass quietly if a control stopped recording its region. With a fixed list, an empty region has its first pixel equal to its end, so the check that the first pixel finds the control fails.

Reading the region back from the record does mean that these checks cannot notice a control drawn in the wrong place. They prove that the hit test agrees with the record. The fixed coordinates have to stay for that reason, and in the busy test I keep the question about (800, 420) and add one at (839, 420), the last pixel before the 840 that its comment names.

The language list is different, because its rows form a regular grid, so there I write down the expected rectangles instead of reading them back. The body is at (638, 41) with size 200 x 454, and row n starts at x = 644 and y = 47 + 34n, with size 188 x 34. Row 5 therefore starts at 217. At scale 1.25 its top is 271.25, so pixel 272 belongs to row 5 and pixel 271, which is logical 216.8, still belongs to row 4. The body can use the same helper, because its corners lie in the margin around the rows.

Overlap needs a test of its own, since the drawn controls are probably laid out side by side. The header says that ids 0 to 10 are asked in order. I put all eleven regions on the same square and ask about one point in it. The lowest id must answer; then I clear that region and ask again, so each id gets its turn, and None comes last. This needs no drawing and does not depend on the layout.

The busy test sets only singleLaunchInProgress today. LaunchBusy is documented to cover three states: a deferred PLAY, a single launch and a multi-window launch. I loop over the three flags through pointers to members, and reset g_launch each time so that only one of them is set. The recording is reset as well, because otherwise the text check could be satisfied by letters from an earlier round. All the present checks stay and now run for each state, and PLAY is also checked to its edges. With multiLaunchInProgress set, x = 800 must give Play, a case the present body does not try.

The settings panel is documented as modal, so with the panel open the first pixel of each drawn control must give SettingsPanel at every scale. I also place one row over PLAY, covering 690 to 710 by 410 to 430, and ask at logical (700, 420). At scale 1.5 that is device (1050, 630), and the answer must be row 0, neither PLAY nor the panel. I keep to the middle of the row, because the edge rule is documented for regions and I would have to check whether settings rows share it.

The same test ends with ResetHitRegions, which is documented to forget the settings rows too. The row list must be empty afterwards, and the point that found the row must fall back to the panel. A row left over from an earlier frame would otherwise take a click meant for something that is no longer there.

Exactness matters when tests compare edges in floating point. The four scales and the whole-number coordinates used here are exact in a float, and so are their products. A pixel just inside an upper edge stays a clear fraction of a logical pixel away from it, far more than any rounding error in the conversion. The only new include is cmath, for std::ceil, and the comment at the top should now mention the edge pixels and the scales.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the main screen draws is what a click finds. DrawControls plays the part of a
  * frame: it clears the regions and lets the real drawing functions record theirs, after which
- * HitTest is asked about chosen points. The fixture resets the global launcher, launch and window
+ * HitTest is asked about chosen points, and about the pixels just inside and just outside the edges
+ * of what was drawn, at several UI scales. The fixture resets the global launcher, launch and window
  * state before each test, because drawing and hit testing both read it. The last test needs no
  * drawing and covers only the conversion between row indexes and ids.
  */
@@ -16,6 +17,8 @@
 #include "settings/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,40 @@
     }
     UpdateStatus status;
 };
+
+// The UI scales of monitors at 100, 125, 150 and 200 %.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// What DrawControls records while no launch is busy and the language list is closed.
+constexpr ControlId kDrawnControls[] = {
+    ControlId::Play,     ControlId::Website, ControlId::Community,   ControlId::Gear,
+    ControlId::Minimise, ControlId::Close,   ControlId::WindowCount, ControlId::LanguageToggle,
+};
+
+// The device pixels of a logical region: left and top are the first inside, right and bottom the
+// first outside. Rounding up gives both, since lower edges are inside and upper edges outside.
+plat::Rect PixelsOf(const HitRegion& region, float scale) {
+    const auto pixel = [scale](float edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    return {pixel(region.x), pixel(region.y), pixel(region.x + region.width),
+            pixel(region.y + region.height)};
+}
+
+// Checks at every scale that `id` is found on the outermost pixels of `region` and not one pixel
+// further. Leaves the UI scale at 1.
+void ExpectFoundExactlyWhereDrawn(ControlId id, const HitRegion& region) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(id) << " at " << scale);
+        g_launcher.uiScale = scale;
+        const plat::Rect pixels = PixelsOf(region, scale);
+        EXPECT_EQ(HitTest(pixels.left, pixels.top), id);
+        EXPECT_EQ(HitTest(pixels.right - 1, pixels.bottom - 1), id);
+        EXPECT_NE(HitTest(pixels.left - 1, pixels.top), id);
+        EXPECT_NE(HitTest(pixels.right, pixels.top), id);
+        EXPECT_NE(HitTest(pixels.left, pixels.top - 1), id);
+        EXPECT_NE(HitTest(pixels.left, pixels.bottom), id);
+    }
+    g_launcher.uiScale = 1.0f;
+}
 
 } // namespace
 
@@ -87,14 +124,41 @@
     }
 }
 
+TEST_F(HitTestTest, DrawnControlsAreFoundUpToTheirEdges) {
+    DrawControls(status);
+    for (ControlId id : kDrawnControls)
+        ExpectFoundExactlyWhereDrawn(id, HitRegionOf(id));
+}
+
+// All eleven regions share one square; each round clears the one that has just answered.
+TEST_F(HitTestTest, OverlappingControlsAnswerInIdOrder) {
+    constexpr int last = static_cast<int>(ControlId::LanguageToggle);
+    for (int id = 0; id <= last; ++id)
+        SetHitRegion(static_cast<ControlId>(id), {100, 100, 50, 50});
+    for (int id = 0; id <= last; ++id) {
+        EXPECT_EQ(HitTest(120, 120), static_cast<ControlId>(id));
+        SetHitRegion(static_cast<ControlId>(id), {});
+    }
+    EXPECT_EQ(HitTest(120, 120), ControlId::None);
+}
+
 // PLAY now spans 644 to 840 instead of ending at 786, so x = 800 falls on it, and no window-count
-// region is recorded.
+// region is recorded, whichever of the three states makes the launch busy.
 TEST_F(HitTestTest, BusyPlayTakesTheWholeButton) {
-    g_launch.singleLaunchInProgress = true;
-    DrawControls(status);
-    EXPECT_EQ(HitTest(800, 420), ControlId::Play);
-    EXPECT_EQ(HitRegionOf(ControlId::WindowCount).width, 0);
-    EXPECT_NE(recording::FindText(L"L"), nullptr); // "LAUNCHING..." drawn letter by letter
+    bool LaunchState::*const busyStates[] = {&LaunchState::singleLaunchInProgress,
+                                             &LaunchState::multiLaunchInProgress,
+                                             &LaunchState::playWaiting};
+    for (bool LaunchState::*busy : busyStates) {
+        recording::Reset();
+        g_launch = LaunchState{};
+        g_launch.*busy = true;
+        DrawControls(status);
+        EXPECT_EQ(HitTest(800, 420), ControlId::Play);
+        EXPECT_EQ(HitTest(839, 420), ControlId::Play); // the last pixel before 840
+        EXPECT_EQ(HitRegionOf(ControlId::WindowCount).width, 0);
+        EXPECT_NE(recording::FindText(L"L"), nullptr); // "LAUNCHING..." drawn letter by letter
+        ExpectFoundExactlyWhereDrawn(ControlId::Play, HitRegionOf(ControlId::Play));
+    }
 }
 
 // The toggle at (772, 9, 66, 22) puts the list body at (638, 41) with size 200 x 454, so it ends
@@ -111,6 +175,12 @@
     // first.
     EXPECT_EQ(HitTest(700, 420), LanguageRowControl(10));
     EXPECT_EQ(HitTest(85, 530), ControlId::Community); // outside the list
+    // The body's corners lie in its margin, so no row answers there.
+    ExpectFoundExactlyWhereDrawn(ControlId::LanguageList, {638, 41, 200, 454});
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const float top = 47.0f + 34.0f * static_cast<float>(row);
+        ExpectFoundExactlyWhereDrawn(LanguageRowControl(row), {644, top, 188, 34});
+    }
 
     g_settingsPanelOpen = true;
     // Two overlapping rows: (15, 15) lies in both and goes to the first, while (45, 45) lies only
@@ -120,6 +190,29 @@
     EXPECT_EQ(HitTest(935, 20), ControlId::SettingsPanel); // the close button is not reachable
     EXPECT_EQ(HitTest(15, 15), SettingsRowControl(0));     // the first row that contains the point
     EXPECT_EQ(HitTest(45, 45), SettingsRowControl(1));
+}
+
+// The open panel answers in place of the controls under it, and its own row answers before it.
+TEST_F(HitTestTest, OpenPanelHidesTheControlsAtEveryScale) {
+    DrawControls(status);
+    g_settingsPanelOpen = true;
+    g_settingsRows.push_back({{SettingsRowKind::Apply, nullptr, 0}, 690, 410, 20, 20});
+    for (float scale : kScales) {
+        g_launcher.uiScale = scale;
+        for (ControlId id : kDrawnControls) {
+            const plat::Rect pixels = PixelsOf(HitRegionOf(id), scale);
+            EXPECT_EQ(HitTest(pixels.left, pixels.top), ControlId::SettingsPanel)
+                << scale << " " << static_cast<int>(id);
+        }
+        // Logical (700, 420): the middle of the row, over PLAY.
+        EXPECT_EQ(HitTest(static_cast<int>(700 * scale), static_cast<int>(420 * scale)),
+                  SettingsRowControl(0))
+            << scale;
+    }
+    g_launcher.uiScale = 1.0f;
+    ResetHitRegions(); // the next frame starts without the row
+    EXPECT_TRUE(g_settingsRows.empty());
+    EXPECT_EQ(HitTest(700, 420), ControlId::SettingsPanel);
 }
 
 TEST_F(HitTestTest, EachFrameRecordsOnlyWhatItDraws) {
